The level editor tests can hide or blur a failure. When a button is missing or refuses the press, the case carries on, and a missing road or path layer is dereferenced as null. The level name handed to a test round stays behind after a case. The erasing case claims that nothing is lost, yet it looks only at the erased cell. Make such a failed step end its case with a clear message, leave the hand-over empty afterwards, and confirm that the other roads and the path survive and that a tested level stays unsaved after returning.

The main problem is in `Press`. It uses `ASSERT_TRUE` and `FAIL()` inside a helper, and a fatal GoogleTest assertion only returns from the function that contains it. The case that called `Press` therefore goes on as if the button had worked. The failure is recorded, but everything after it runs against an editor in the wrong state, so the report fills with follow-up failures that hide the first one.

`Roads()` and `Paths()` make this worse. Both dereference whatever `FindObjectOfType` gives, and that lookup gives null when no active object carries the component. If a scene has no such layer, the next access is undefined behaviour and most likely takes the whole test binary down. The remaining cases then report nothing at all. The round case has the same weakness written out by hand, where it calls `GameGrid()` straight on the result of `FindObjectOfType<NavRoadEditor>()`.

Take `Press("Eraser")` with no button of that caption. At present `FAIL()` records "no button Eraser" and returns, the case presses on the cell of column 6 with whatever tool is active, and the `count` check then probably fails a second time for a misleading reason. With the new lines `Press` throws `std::runtime_error` with the text "no button Eraser". GoogleTest catches it by default, reports that one message and leaves the case body, so no pointer input follows.

I choose an exception because the fixture already has that convention: `Field` throws when it finds no field, and its comment says why. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every `Press` in every case, and a new case could easily forget it. Returning a bool has the same drawback. Throwing keeps the call sites as they are, and it also works when `Press` is called from another helper, where a fatal assertion would have to be passed on twice.

The two ways in which `Press` can fail stay distinguishable. A button that exists but does not accept the press gives "button refused: " plus the caption, and a missing one gives "no button " plus the caption. The step after a successful press stays where it is, because callers look at the result immediately afterwards. For the layers I use one small template that takes a readable name, so `Roads()` and `Paths()` keep their signatures and differ only in what they do when nothing is found.

The second problem is the static hand-over. `SetUp` clears `levelName`, `levelText` and `testing`, but `TearDown` resets only the last two. Take the case that types "unsaved" and plays the level. The name probably still stands in `EditorHandOver::levelName` when that case ends, since it has just come back to the editor through memory. The next case of this fixture is safe because `SetUp` clears the name, but a case elsewhere in the same binary could start with it. I put the three resets into one function that both sides call, so they cannot drift apart again. `SaveManager::levelType` keeps its own reset in `TearDown`.

The third problem is that `ErasingAndRefusedNamesLoseNothing` does not check what its name says. After the eraser it asks only whether the cell of column 6 is gone. An eraser that emptied the entire road layer would pass, because `count` is 0 in that case too. A refused save that cleared the layers would also pass, since the case then looks only at the status text and at the file outside the levels folder.

The new checks pin this down by cell. The drawn road covers columns 4 to 9, so after column 6 is erased there must be exactly 5 road cells, with columns 4, 5, 7, 8 and 9 each present. The path must still have 2 entries in `pairGrid`, at columns 4 and 9. With an eraser that empties everything, the present check sees 0 and is content, while the new size check sees 0 instead of 5 and fails. I compare cells as well as sizes because a size alone would not notice a wrong cell being removed while the count happens to fit.

The same expectations apply twice, once after erasing and once after the refused save, so I keep them in a local lambda with a `SCOPED_TRACE` that says which moment failed. Only this case has a road with a gap, so a fixture method would be wider than needed. There is also a gap in front of the eraser: if the drawing had failed, column 6 would hold no road and its absence afterwards would prove nothing. An `ASSERT_EQ` in the case body requires that road first, and there a fatal assertion does stop the case.

In the round case the comment after Escape says that the level was never written to disk. A check that also runs after the return makes that claim hold for the way back as well as for the way into the round. It is the right moment to look, because a save triggered by leaving the round would otherwise go unnoticed. The expected file is the same "unsaved.sav" in the levels folder of the temporary user data.

Two small things come along. The fixture now throws `std::runtime_error` in more places, so I include `<stdexcept>` directly instead of relying on another header to bring it in, and `<cstdint>` for `std::int32_t` for the same reason. If someone runs the binary with exception catching switched off, a throwing helper stops the run at that point, which already holds for `Field` and suits debugging.

All of this stays within the tests, and the editor behaves as before. The new expectations follow from the six painted cells, the single erased one and the two ends of the path. The one assumption I would confirm by running the case is that erasing a plain road cell in the middle leaves the start and finish entries alone, which I expect because neither of them lies on column 6.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,9 @@
 class LevelEditorTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The hand-over is static; anything left in it by an earlier case could reach the editor
-        // built below.
-        EditorHandOver::levelName.clear();
-        EditorHandOver::levelText.reset();
-        EditorHandOver::testing = false;
+        // Anything left by an earlier case, here or in another file, could reach the editor built
+        // below.
+        ClearHandOver();
         world.engine.RegisterScene(0, "Menu", [](engine::Scene&) {});
         PuzzleSceneSettings game;
         game.useStoredSettings = false;
@@ -64,21 +64,28 @@
         world.Step(2);
     }
     void TearDown() override {
+        ClearHandOver();
+        SaveManager::levelType = LevelType::Full;
+    }
+
+    // The hand-over is static and outlives the world, so it is emptied before and after a case.
+    static void ClearHandOver() {
+        EditorHandOver::levelName.clear();
+        EditorHandOver::levelText.reset();
         EditorHandOver::testing = false;
-        EditorHandOver::levelText.reset();
-        SaveManager::levelType = LevelType::Full;
-    }
-
-    // Buttons are found by caption plus " button". The step afterwards gives the press a frame to
-    // take effect before the caller looks.
+    }
+
+    // Buttons are found by caption plus " button". A missing button or a refused press throws: a
+    // fatal assertion would only leave this helper, and the case would go on without the press.
+    // The step afterwards gives the press a frame to take effect before the caller looks.
     void Press(const std::string& caption) {
         for (engine::Button* button : world.engine.FindObjectsOfType<engine::Button>())
             if (button->gameObject().name == caption + " button") {
-                ASSERT_TRUE(button->Press()) << caption;
+                if (!button->Press()) throw std::runtime_error("button refused: " + caption);
                 world.Step();
                 return;
             }
-        FAIL() << "no button " << caption;
+        throw std::runtime_error("no button " + caption);
     }
     // Returns a reference and so cannot report a missing field with null; it throws instead.
     engine::InputField& Field(const std::string& name) {
@@ -94,8 +101,15 @@
                 return text->text;
         return "";
     }
-    NavRoadEditor& Roads() { return *world.engine.FindObjectOfType<NavRoadEditor>(); }
-    StartFinishEditor& Paths() { return *world.engine.FindObjectOfType<StartFinishEditor>(); }
+    // The first active layer of the type, in the editor or in a round. Throws when there is none,
+    // so that a wrong scene ends the case and not the whole test program.
+    template <class T>
+    T& Layer(const std::string& name) {
+        if (T* layer = world.engine.FindObjectOfType<T>()) return *layer;
+        throw std::runtime_error("no " + name + " layer");
+    }
+    NavRoadEditor& Roads() { return Layer<NavRoadEditor>("road"); }
+    StartFinishEditor& Paths() { return Layer<StartFinishEditor>("start/finish"); }
 
     // A road along the row from column 4 to 9 drawn with a finger, its car's start and finish.
     void PaintOnePathLevel() {
@@ -160,11 +174,25 @@
 
 TEST_F(LevelEditorTest, ErasingAndRefusedNamesLoseNothing) {
     PaintOnePathLevel();
+    // Without a road on the cell to begin with, its absence after the eraser would show nothing.
+    ASSERT_EQ(Roads().GameGrid().count(Cell(6)), 1u);
     Press("Roads");
     Press("Eraser");
     input.PressAt(Centre(Cell(6)));
     input.Release();
     EXPECT_EQ(Roads().GameGrid().count(Cell(6)), 0u);
+
+    // Only the erased cell may be gone: the other five keep their road, the path both its ends.
+    const auto expectRestKept = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Roads().GameGrid().size(), 5u);
+        for (std::int32_t column : {4, 5, 7, 8, 9})
+            EXPECT_EQ(Roads().GameGrid().count(Cell(column)), 1u) << "road, column " << column;
+        EXPECT_EQ(Paths().pairGrid.size(), 2u);
+        for (std::int32_t column : {4, 9})
+            EXPECT_EQ(Paths().pairGrid.count(Cell(column)), 1u) << "path, column " << column;
+    };
+    expectRestKept("after erasing");
     Press("Eraser");
 
     // Joined to the levels folder, this name would lead to outside.sav directly in the user
@@ -173,6 +201,7 @@
     Press("Save");
     EXPECT_EQ(Status(), "Level save failed!");
     EXPECT_FALSE(fs::exists(user.Path() / "outside.sav"));
+    expectRestKept("after the refused save");
 }
 
 TEST_F(LevelEditorTest, TestPlaysTheLevelAsItStandsAndComesBack) {
@@ -185,7 +214,7 @@
     // The round's way back leads to the editor here, so Escape below returns there rather than to
     // the menu.
     EXPECT_EQ(round->menuScene, kEditorSceneIndex);
-    EXPECT_EQ(world.engine.FindObjectOfType<NavRoadEditor>()->GameGrid().size(), 6u);
+    EXPECT_EQ(Roads().GameGrid().size(), 6u);  // the round's own road layer
     EXPECT_FALSE(fs::exists(user.Path() / "levels" / "unsaved.sav"));  // nothing saved
 
     input.Tap(engine::Key::Escape);
@@ -196,6 +225,8 @@
     EXPECT_EQ(Roads().GameGrid().size(), 6u);
     EXPECT_EQ(Paths().pairGrid.size(), 2u);
     EXPECT_FALSE(EditorHandOver::testing);
+    // Leaving the round must not have saved the level either.
+    EXPECT_FALSE(fs::exists(user.Path() / "levels" / "unsaved.sav"));
 }
 
 }  // namespace
